The set chooser repeats itself where it turns a list row into an interpretation set. OnRow and Confirm each spell out the same row range check, with opposite conditions, and the same cast before they index sets_. Initialize buries the sort rules and the search for the current set among its list handling. A later change to the row rule could easily reach one handler and miss the other. State the row rule once and make Initialize read as a short sequence of steps. The order of the sets, the preselected row, the description, the OK button and confirmation must behave as they do today.

The dialog depends on one invariant: list row i is sets_[i]. Two member functions use it to get from a row number to a set, and each of them writes out the range check itself. OnRow computes a bool from `row >= 0 && row < static_cast<int>(sets_.size())`, while Confirm returns early on `row < 0 || row >= static_cast<int>(sets_.size())`. The two conditions are exact negations of each other, so nothing is wrong today, but a reader has to work that out before trusting it.

The duplication goes further than the condition. Both functions then write `sets_[static_cast<std::size_t>(row)]` to reach the element, so the check and the access it protects are separate expressions that must be kept together by hand. If the row rule ever changes, for example because the list gains a heading row, both handlers need the same correction. Missing one would let the description show one set while confirmation selects another.

Initialize has a related weakness. It loads the available sets, builds a collator, sorts, blocks signals, clears the list, reads the setting "Sada", and then runs one loop that does two jobs. That loop adds the names to the list and also looks for the current table, using `selected < 0` as a guard so that the first match wins. The search rule is simple, but it has to be read out of a condition inside a loop whose main purpose is filling the widget.

I want one function that answers which set a row stands for. SetAtRow takes the vector and the row, and returns a pointer to the set, or null when the row is out of range. The check and the indexing then sit next to each other, and a caller cannot get the element without passing the check. OnRow uses the pointer both for the description and for the enabled state of the OK button, and Confirm returns when the pointer is null.

A pointer suits this better than a helper that only returns a bool, because a bool would leave the cast and the indexing duplicated in both callers. A std::optional holding a set would also work, but it would copy three strings every time the highlighted row changes. The pointer refers into sets_, so it is good only until Initialize refills the vector. Neither handler stores it beyond its own call, and Confirm still copies the table name into a local string before it calls Select, so the lifetime is not a concern.

For the current set, RowOfTable uses std::find_if and turns the iterator into a row with std::distance. std::find_if stops at the first match, which is exactly what the `selected < 0` guard achieves now, and a missing table still gives -1. The loop in Initialize is then left with adding names only. I compute the row before filling the list, which is safe because the search reads sets_ and not the widget, and setCurrentRow still comes after the items have been added.

The sort moves into SortByName, which takes the interface language as a parameter. The collator keeps its locale from NameOrder::LocaleOf and its case-insensitive comparison, and the algorithm remains std::stable_sort, so names that compare equal stay in the order in which Available returned them. NameOrder also offers a Sorted function with a similar rule, but it works on rows of an ID and a name. Using it here would mean giving each set a temporary ID and rearranging the sets afterwards, which costs more code than it saves.

All three helpers can be free functions in an unnamed namespace, because they need only the vector and one more argument. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this dialog needs them. Keeping them local leaves the class interface as it is. std::distance calls for the `<iterator>` header, and I include `<cstddef>` as well because the helper names std::size_t.

Take three sorted sets whose tables are "A", "VedurER" and "B", with "VedurER" as the current table. The present loop leaves selected at -1 for index 0, sets it to 1 at index 1, and skips the assignment at index 2. RowOfTable returns 1 as well, so the same row becomes current. If the setting holds "Gone" instead, both forms give -1, and OnRow(-1) then clears the description and disables the OK button.

The same three sets show the row rule at its edges. For row 2 the present OnRow finds `valid` true and shows the description of the third set, and SetAtRow returns the address of that same element. For row 3 `valid` is false because 3 is not less than 3, and SetAtRow returns null because 3 >= 3. With no sets at all, row -1 is the value that arrives, and Confirm returns before it reaches Select under either form.

The comment at the top of the file needs a small correction. It says that OnRow and Confirm check the row range before they index sets_, and that will no longer describe them, since the check belongs to SetAtRow. The statement about matching rows stays, because both handlers still depend on it. The remarks on the sort order and on the missing current table stay beside the code that they explain.

A test should pin down results that a user can observe, since the helpers are local. It should show the dialog with a stored table that is not first by name and expect that row to be current, with its description shown and OK enabled. A second case should store a table that no available set has, and expect row -1, an empty description and a disabled OK button. Calling Confirm in that state should emit no SetChanged, while calling it with a current row should emit the signal once with that set's table. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -2,8 +2,8 @@
  * Lists the interpretation sets sorted by name, shows the description of the highlighted one, and
  * on confirmation selects that set in the store and emits SetChanged with its table name.
  * Initialize refills sets_ and the list together, so list row i is always sets_[i]. OnRow and
- * Confirm rely on that match and check the row range before they index sets_. The OK button is
- * enabled only while a valid row is current.
+ * Confirm rely on that match and reach the set through SetAtRow, which checks the row range. The
+ * OK button is enabled only while a valid row is current.
  */
 #include "gui/graphics/TFrmVyberSadu.h"
 
@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/common/NameOrder.h"
 #include "gui/common/UiContext.h"
@@ -22,6 +24,35 @@
 #include "store/SettingsStore.h"
 
 namespace orvelan {
+
+namespace {
+
+// The set shown in list row `row`; null when there is no such row. Row -1 means that no row is
+// current.
+const InterpretationSet* SetAtRow(const std::vector<InterpretationSet>& sets, int row) {
+    if (row < 0 || row >= static_cast<int>(sets.size())) return nullptr;
+    return &sets[static_cast<std::size_t>(row)];
+}
+
+// The row of the first set whose table is `table`; -1 when no set has it.
+int RowOfTable(const std::vector<InterpretationSet>& sets, const std::string& table) {
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [&](const InterpretationSet& set) { return set.Tbl == table; });
+    return found == sets.end() ? -1 : static_cast<int>(std::distance(sets.begin(), found));
+}
+
+// Sorts the sets by name in the order of interface language `language` ("ch" after "h" in
+// Czech), not byte by byte.
+void SortByName(std::vector<InterpretationSet>& sets, int language) {
+    QCollator collator(NameOrder::LocaleOf(language));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A stable sort keeps sets whose names compare equal in the order they came in.
+    std::stable_sort(sets.begin(), sets.end(), [&](const InterpretationSet& a, const InterpretationSet& b) {
+        return collator.compare(QString::fromStdString(a.Nazev), QString::fromStdString(b.Nazev)) < 0;
+    });
+}
+
+}  // namespace
 
 TFrmVyberSadu::TFrmVyberSadu(DataStore& store, QWidget* parent)
     : DialogBase("FrmVyberSadu", parent), store_(store) {
@@ -65,13 +96,7 @@
 void TFrmVyberSadu::Initialize() {
     // A set whose table is gone cannot be read: only sets with their table are offered.
     sets_ = store_.interpretationSets().Available();
-    // By name in the interface language's order ("ch" after "h" in Czech), not byte by byte.
-    QCollator collator(NameOrder::LocaleOf(UiContext::Language()));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A stable sort keeps sets whose names compare equal in the order Available returned them.
-    std::stable_sort(sets_.begin(), sets_.end(), [&](const InterpretationSet& a, const InterpretationSet& b) {
-        return collator.compare(QString::fromStdString(a.Nazev), QString::fromStdString(b.Nazev)) < 0;
-    });
+    SortByName(sets_, UiContext::Language());
     // The blocker keeps clear, addItem and setCurrentRow from calling OnRow while the list is half
     // filled. OnRow is called once by hand after the loop.
     const QSignalBlocker block(list_);
@@ -79,29 +104,26 @@
     // The setting "Sada" holds the table of the current set, and kDefaultTable is used when it is
     // not stored.
     const std::string current = store_.settings().GetString("Sada", InterpretationSets::kDefaultTable);
-    int selected = -1;
-    for (std::size_t i = 0; i < sets_.size(); ++i) {
-        list_->addItem(QString::fromStdString(sets_[i].Nazev));
-        // The first set with a matching table wins. When none matches, selected stays -1: no row
-        // is current, the description is empty and OK is disabled.
-        if (selected < 0 && sets_[i].Tbl == current) selected = static_cast<int>(i);
-    }
+    // When no set has that table, selected is -1: no row is current, the description is empty
+    // and OK is disabled.
+    const int selected = RowOfTable(sets_, current);
+    for (const InterpretationSet& set : sets_) list_->addItem(QString::fromStdString(set.Nazev));
     list_->setCurrentRow(selected);
     OnRow(selected);
 }
 
 void TFrmVyberSadu::OnRow(int row) {
-    // Row -1 arrives for an empty or cleared list.
-    const bool valid = row >= 0 && row < static_cast<int>(sets_.size());
-    description_->setPlainText(valid ? QString::fromStdString(sets_[static_cast<std::size_t>(row)].Popis) : QString());
-    ok_->setEnabled(valid);
+    // Row -1 arrives for an empty or cleared list and gives no set.
+    const InterpretationSet* set = SetAtRow(sets_, row);
+    description_->setPlainText(set ? QString::fromStdString(set->Popis) : QString());
+    ok_->setEnabled(set != nullptr);
 }
 
 void TFrmVyberSadu::Confirm() {
-    const int row = list_->currentRow();
+    const InterpretationSet* set = SetAtRow(sets_, list_->currentRow());
     // With no current row, the OK button and a double click do nothing.
-    if (row < 0 || row >= static_cast<int>(sets_.size())) return;
-    const std::string table = sets_[static_cast<std::size_t>(row)].Tbl;
+    if (!set) return;
+    const std::string table = set->Tbl;
     store_.interpretationSets().Select(table);
     // The signal is emitted before accept, so listeners see the new set before the dialog closes.
     emit SetChanged(QString::fromStdString(table));
